Spans drawn with ADD, MULTIPLY or SCREEN are blended one pixel at a time on every processor, and so are translucent solid colours in any mode and modulated NORMAL spans at SSE2 level. Plain NORMAL spans already get vector source-over, so glows, shadows and tinted overlays cost far more per pixel than ordinary sprites. Over opaque destinations, these draws should blend several pixels at once, at SSE2 level and above. Every resulting pixel must stay bit for bit what the scalar reference gives, including for translucent destinations and for modulations too large for 32-bit lanes.

The slow paths come from how spanFunction picks a kernel. For ADD, MULTIPLY and SCREEN it returns modeKernel or modulatedKernel without looking at the instruction set, and both of them call Blit::blend once per pixel. Modulated NORMAL also ends in modulatedKernel at SSE2 level, or when fitsLanes is false. blendSolid has a loop of its own over blend, which it reaches for every colour that is neither fully transparent nor an opaque NORMAL fill.

The case that matters most is an opaque destination, which is what a frame usually is. There a blend mode changes only one thing: the colour that is averaged into the destination. The mode combines source and destination into a mixed colour, and that colour is then weighted by the source alpha exactly as in NORMAL. So I do not need a complete new kernel per mode. I need a step that replaces the source colours with the mixed ones and keeps the source alpha, followed by the source-over mean that already exists.

At SSE2 level the mean is already in overSpanSse2, through lerpHalfSse2. I turn that body into a template over the mode, modeSpanSse2, and keep overSpanSse2 as the public entry that runs it for NORMAL. mixSse2 does the mixing: a saturating byte addition for ADD, a widened product through div255Sse2 for MULTIPLY, and s + d minus that product for SCREEN. For SCREEN, byte arithmetic is enough, because the rounded product never exceeds s and the final value never exceeds 255.

The alpha byte needs care. The mixing step works on all four bytes of a pixel, so over an opaque destination ADD would turn the alpha byte into 255, and every pixel would then be drawn at full strength. Both mixing functions therefore put the source's alpha back before the mean reads it. The mean then forces the result's alpha to 0xFF, which is correct because the destination was opaque.

Take source 0x80C80000 over 0xFF640000 with ADD. The red values are 200 and 100, so the mixed red is 255, and the source alpha is 128. The scalar path computes div255(255 * 128 + 100 * 127) = div255(45340) = 178 and gives 0xFFB20000. In the new path the saturating addition also gives 255, the alpha is restored to 128, and the mean forms the same 45340, so the pixel is again 0xFFB20000.

With MULTIPLY the same two pixels give a mixed red of div255(20000) = 78 and a final red of 89. With SCREEN the mixed red is 222 and the final red is 161. Both figures hold for the present loop and for the lanes, because the intermediate products stay within 255 * 255. That is the range in which the 16-bit div255 is exact.

The shortcuts have to be looked at per mode. Skipping a group whose source is all transparent is right for every mode, since blend leaves the destination alone when the source alpha is 0. A transparent pixel inside a mixed group is also safe, because the mean reduces to div255(d * 255), which is d. Copying an all-opaque group is right only for NORMAL, since an opaque ADD source still has to be combined with what lies below. That shortcut is now conditional on the mode.

Where a group has a destination pixel that is not opaque, I keep the fallback to the scalar reference. The translucent formula divides by a denominator that differs per pixel, and doing that exactly in lanes would be a separate and much riskier piece of work. The fallback has to use the span's mode, though, so it goes through modeSpanScalar with the mode as a template argument instead of overSpanScalar, which always blends as NORMAL. The same holds for the last one to three pixels of a span.

For the wider levels I add an AVX2 kernel that handles eight pixels at a time and serves ADD, MULTIPLY and SCREEN. It reuses avx2::overOpaque for the mean, and avx2::modulate when there is a modulation. An AVX-512 processor also takes this kernel. A separate sixteen-pixel version is possible, but it would repeat the mixing step a third time, and I would rather have that justified by a measurement first. After the loop the kernel clears the upper register halves and hands the remaining pixels, at most seven, to the SSE2 kernels.

Modulation needs two routes. When fitsLanes holds and the level is above SSE2, the AVX2 kernel modulates in 32-bit lanes. Otherwise modulatedKernel applies the modulation pixel by pixel into a small stack buffer and then runs modeSpanSse2 on that buffer. A multiplier of 100 becomes 6553600 in fixed point, which is above 2^22, so it takes the buffered route and keeps its 64-bit arithmetic. In that route the modulation itself remains scalar and only the blending gains. In both routes the transparency check sees the modulated alpha, as it does today.

blendSolid could get a dedicated kernel with the colour held in a register, but that would mean another function per mode and level. Instead I fill a run of up to 64 pixels with the colour and feed it repeatedly to whatever spanFunction returns for the mode and an identity modulation. Translucent NORMAL colours then also benefit from the existing source-over kernels. For example, 0x80000000 over opaque white gives div255(255 * 127) = 127 per channel, so 0xFF7F7F7F, both before and after. The early returns for a transparent colour and for an opaque NORMAL fill stay ahead of this.

One behaviour deserves a check: spans that partly overlap. The present per-pixel loops read each source pixel after earlier destination pixels have been written, whereas the new kernels read a whole group or run first. An identical source and destination is unaffected. The vector source-over already reads in groups, so callers probably avoid partial overlap already, but the bitmap drawing code should be checked for it. Raster.cpp passes blendSpan a separate buffer, which is safe.

The public functions keep their signatures, and spanFunction still returns a plain SpanFunction. overKernelSse2 only adapted the NORMAL span to that signature, so modeKernel for NORMAL takes its place. The comments that describe these modes as scalar loops have to change with the code, both at the top of the file and above spanFunction.

A test should compare blendSpan with a per-pixel loop over blend and apply for ADD, MULTIPLY, SCREEN and NORMAL, with limitIsa set to each level in turn. It should cover lengths from 0 to a little over 64, so that tails and run boundaries are crossed, and source alphas of 0, 1, 128, 254 and 255. Destinations should be all opaque, all translucent and mixed within one group. Modulations should include an identity, one that fits the lanes and one that does not. blendSolid needs the same comparison, with a guard pixel on either side of the span to catch a write outside it.

@@ -2,8 +2,9 @@
  * Draws straight ARGB pixels onto one another. ColorTransform values are turned into 16.16 fixed
  * point, blend is the single-pixel reference, and the span functions choose a kernel by
  * instruction set. blendSpan asks spanFunction for a kernel using the effective mode, whether the
- * modulation is the identity, and isa(). ADD, MULTIPLY and SCREEN, and modulated draws at SSE2
- * level, loop over blend. NORMAL goes to the SSE2, AVX2 or AVX-512 source-over. isa() takes the
+ * modulation is the identity, and isa(). ADD, MULTIPLY and SCREEN mix their colours first and then
+ * run the same source-over, in SSE2 or AVX2. NORMAL goes to the SSE2, AVX2 or AVX-512 source-over.
+ * Where the destination is not opaque, the kernels hand over to blend. isa() takes the
  * lower of what the processor supports, found once, and a process-wide limit set through limitIsa.
  */
 #include "kit/Blit.hpp"
@@ -226,15 +227,43 @@
     return div255Sse2(sum);
 }
 
-} // namespace
-
-void Blit::overSpanSse2(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
+// The colours channelBlend gives for four pixels, under the source's own alpha. Mode is ADD,
+// MULTIPLY or SCREEN. Laying the result over an opaque destination as NORMAL does is then exactly
+// blend's opaque branch for that mode.
+template <BlendMode Mode>
+inline __m128i mixSse2(__m128i s, __m128i d) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(ALPHA_MASK));
+    __m128i mixed;
+    if constexpr (Mode == BlendMode::ADD) {
+        mixed = _mm_adds_epu8(s, d);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        mixed = _mm_packus_epi16(div255Sse2(lo), div255Sse2(hi));
+        if constexpr (Mode == BlendMode::SCREEN) {
+            // The product never exceeds s, and the sum never exceeds 255, so bytes hold both.
+            mixed = _mm_add_epi8(_mm_sub_epi8(s, mixed), d);
+        }
+    }
+    return _mm_or_si128(_mm_and_si128(s, alphaMask), _mm_andnot_si128(alphaMask, mixed));
+}
+
+template <BlendMode Mode>
+void modeSpanScalar(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        dst[i] = Blit::blend(dst[i], src[i], Mode);
+    }
+}
+
+template <BlendMode Mode>
+void modeSpanSse2(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(ALPHA_MASK));
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     // Each group of four is handled in this order: all transparent is skipped, all opaque is
-    // copied, a destination that is not fully opaque goes to the scalar reference, and otherwise
-    // the vector mean is used.
+    // copied when the mode is NORMAL, a destination that is not fully opaque goes to the scalar
+    // reference, and otherwise the mode's colours are mixed and the vector mean is used.
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i sAlpha = _mm_and_si128(s, alphaMask);
@@ -243,15 +272,18 @@
             continue;
         }
         int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(sAlpha, alphaMask));
-        if (opaque == 0xFFFF) {
+        if (Mode == BlendMode::NORMAL && opaque == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
             continue;
         }
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         int dstOpaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask));
         if (dstOpaque != 0xFFFF) {
-            overSpanScalar(dst + i, src + i, 4);
+            modeSpanScalar<Mode>(dst + i, src + i, 4);
             continue;
+        }
+        if constexpr (Mode != BlendMode::NORMAL) {
+            s = mixSse2<Mode>(s, d);
         }
         __m128i lo = lerpHalfSse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         __m128i hi = lerpHalfSse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
@@ -261,33 +293,111 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
     // Handles the fewer than four pixels left over.
-    overSpanScalar(dst + i, src + i, n - i);
+    modeSpanScalar<Mode>(dst + i, src + i, n - i);
+}
+
+} // namespace
+
+void Blit::overSpanSse2(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
+    modeSpanSse2<BlendMode::NORMAL>(dst, src, n);
 }
 
 namespace {
 
-// What the source-over kernels are handed when nothing modulates; they do not read it.
+// What the kernels are handed when nothing modulates.
 constexpr Blit::Modulation IDENTITY{};
 
-// Adapts overSpanSse2 to the SpanFunction signature.
-void overKernelSse2(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, const Blit::Modulation&) {
-    Blit::overSpanSse2(dst, src, n);
-}
-
+// Pixels prepared on the stack at a time. A whole number of vectors at every level, so only the
+// last run of a span has a tail.
+constexpr std::size_t RUN_PIXELS = 64;
+
+// Adapts modeSpanSse2 to the SpanFunction signature.
 template <BlendMode Mode>
 void modeKernel(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, const Blit::Modulation&) {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = Blit::blend(dst[i], src[i], Mode);
-    }
-}
-
-// Modulates before blending, so blend's transparent check sees the modulated alpha.
+    modeSpanSse2<Mode>(dst, src, n);
+}
+
+// Modulates before blending, so the transparent check sees the modulated alpha. Takes any
+// modulation, whether or not it fits 32-bit lanes.
 template <BlendMode Mode>
 void modulatedKernel(std::uint32_t* dst, const std::uint32_t* src, std::size_t n,
                      const Blit::Modulation& mod) {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = Blit::blend(dst[i], mod.apply(src[i]), Mode);
-    }
+    std::uint32_t run[RUN_PIXELS];
+    for (std::size_t i = 0; i < n; i += RUN_PIXELS) {
+        const std::size_t count = std::min(RUN_PIXELS, n - i);
+        for (std::size_t k = 0; k < count; ++k) {
+            run[k] = mod.apply(src[i + k]);
+        }
+        modeSpanSse2<Mode>(dst + i, run, count);
+    }
+}
+
+// mixSse2 for eight pixels.
+template <BlendMode Mode>
+KIT_AVX2 inline __m256i mixAvx2(__m256i s, __m256i d) {
+    using Lanes = avx2::Lanes;
+    __m256i mixed;
+    if constexpr (Mode == BlendMode::ADD) {
+        mixed = _mm256_adds_epu8(s, d);
+    } else {
+        const __m256i zero = Lanes::zero();
+        const __m256i half = Lanes::set16(128);
+        const __m256i k257 = Lanes::set16(257);
+        __m256i lo = _mm256_mullo_epi16(Lanes::unpackLo8(s, zero), Lanes::unpackLo8(d, zero));
+        __m256i hi = _mm256_mullo_epi16(Lanes::unpackHi8(s, zero), Lanes::unpackHi8(d, zero));
+        // For x + 128 < 65536, div255(x) = ((x + 128) * 257) >> 16.
+        lo = Lanes::mulHighUnsigned16(Lanes::add16(lo, half), k257);
+        hi = Lanes::mulHighUnsigned16(Lanes::add16(hi, half), k257);
+        mixed = Lanes::packUnsigned16(lo, hi);
+        if constexpr (Mode == BlendMode::SCREEN) {
+            mixed = _mm256_add_epi8(_mm256_sub_epi8(s, mixed), d);
+        }
+    }
+    return _mm256_blendv_epi8(mixed, s, Lanes::alphas());
+}
+
+// ADD, MULTIPLY or SCREEN, eight pixels at a time. When Modulated, mod must fit the lanes.
+template <BlendMode Mode, bool Modulated>
+KIT_AVX2 void modeKernelAvx2(std::uint32_t* dst, const std::uint32_t* src, std::size_t n,
+                             const Blit::Modulation& mod) {
+    using Lanes = avx2::Lanes;
+    [[maybe_unused]] const __m256i mul = Modulated ? avx2::ModulationLanes::multipliers(mod) : Lanes::zero();
+    [[maybe_unused]] const __m256i add = Modulated ? avx2::ModulationLanes::offsets(mod) : Lanes::zero();
+    std::size_t i = 0;
+    for (; i + Lanes::COUNT <= n; i += Lanes::COUNT) {
+        __m256i s = Lanes::load(src + i);
+        if constexpr (Modulated) {
+            s = avx2::modulate(s, mul, add);
+        }
+        if (Lanes::allTransparent(s)) {
+            continue;
+        }
+        const __m256i d = Lanes::load(dst + i);
+        if (!Lanes::allOpaque(d)) {
+            std::uint32_t spill[Lanes::COUNT];
+            Lanes::store(spill, s);
+            modeSpanScalar<Mode>(dst + i, spill, Lanes::COUNT);
+            continue;
+        }
+        Lanes::store(dst + i, avx2::overOpaque(mixAvx2<Mode>(s, d), d));
+    }
+    Lanes::leave();
+    // Handles the fewer than eight pixels left over.
+    if constexpr (Modulated) {
+        modulatedKernel<Mode>(dst + i, src + i, n - i, mod);
+    } else {
+        modeSpanSse2<Mode>(dst + i, src + i, n - i);
+    }
+}
+
+// Chooses for ADD, MULTIPLY or SCREEN. Any level above Sse2, Avx512 included, takes AVX2.
+template <BlendMode Mode>
+Blit::SpanFunction mixingKernel(const Blit::Modulation& mod) {
+    const bool wide = Blit::isa() != Blit::Isa::Sse2;
+    if (mod.identity) {
+        return wide ? &modeKernelAvx2<Mode, false> : &modeKernel<Mode>;
+    }
+    return wide && mod.fitsLanes() ? &modeKernelAvx2<Mode, true> : &modulatedKernel<Mode>;
 }
 
 Blit::Isa bestIsa() {
@@ -354,17 +464,17 @@
     }
 }
 
-// ADD, MULTIPLY and SCREEN always run scalar loops. NORMAL without modulation gets the best vector
-// source-over. Modulated NORMAL stays scalar at SSE2 level or when the lanes would overflow; for
-// example, a multiplier of 100 (6553600 > 2^22) goes scalar.
+// ADD, MULTIPLY and SCREEN get an SSE2 or AVX2 kernel, NORMAL the best vector source-over. At SSE2
+// level or when the lanes would overflow, the modulation itself is applied pixel by pixel before
+// an SSE2 blend; for example, a multiplier of 100 (6553600 > 2^22) goes that way.
 Blit::SpanFunction Blit::spanFunction(BlendMode mode, const Modulation& mod) {
     switch (effective(mode)) {
     case BlendMode::ADD:
-        return mod.identity ? &modeKernel<BlendMode::ADD> : &modulatedKernel<BlendMode::ADD>;
+        return mixingKernel<BlendMode::ADD>(mod);
     case BlendMode::MULTIPLY:
-        return mod.identity ? &modeKernel<BlendMode::MULTIPLY> : &modulatedKernel<BlendMode::MULTIPLY>;
+        return mixingKernel<BlendMode::MULTIPLY>(mod);
     case BlendMode::SCREEN:
-        return mod.identity ? &modeKernel<BlendMode::SCREEN> : &modulatedKernel<BlendMode::SCREEN>;
+        return mixingKernel<BlendMode::SCREEN>(mod);
     default:
         break;
     }
@@ -372,7 +482,7 @@
     if (mod.identity) {
         return level == Isa::Avx512 ? &avx512::overSpan<false>
                : level == Isa::Avx2 ? &avx2::overSpan<false>
-                                    : &overKernelSse2;
+                                    : &modeKernel<BlendMode::NORMAL>;
     }
     if (level == Isa::Sse2 || !mod.fitsLanes()) {
         return &modulatedKernel<BlendMode::NORMAL>;
@@ -399,8 +509,12 @@
         fill(dst, n, colour);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = blend(dst[i], colour, mode);
+    // A run of the colour serves as the source, so that solid draws use the span kernels.
+    std::uint32_t run[RUN_PIXELS];
+    std::fill_n(run, std::min(RUN_PIXELS, n), colour);
+    const SpanFunction kernel = spanFunction(mode, IDENTITY);
+    for (std::size_t i = 0; i < n; i += RUN_PIXELS) {
+        kernel(dst + i, run, std::min(RUN_PIXELS, n - i), IDENTITY);
     }
 }
 
